The header comment of the decimal digits test speaks of two roundings, both returning a DecimalDigits. The rounding to decimals also has a 64-bit form, scaledToDecimalPlaces, which should give the same digits as one whole number, and these tests say nothing about it. If the two drifted apart, a value would print differently depending on the path taken. Please cover scaledToDecimalPlaces with ordinary values, ties, a carry, zero and a negative value, and check that it agrees with roundToDecimalPlaces on them. Also check that it refuses results too large for 64 bits.

The opening comment describes two roundings, one to significant digits and one to decimals, and both return a DecimalDigits. The header fields/decimal_digits.h declares a further entry point, scaledToDecimalPlaces. It takes a value and a number of decimals, writes the rounded magnitude into a std::uint64_t, and returns false when that number with one digit more does not fit 64 bits. Its comment promises the digits that roundToDecimalPlaces gives, as one number. That promise links two functions, so it can break when either of them changes, and this test is the natural place to hold it.

The two functions probably work differently inside, since a 64-bit result invites a faster path than a general digit expansion. I have not checked that, but it is the usual reason for having both. A difference would most likely show at ties, at carries and at values just beside a tie, because a shortcut through floating-point multiplication can round twice there. The cases therefore have to sit at those points, and a few round numbers would not be enough.

I want two expectations per case. The first is a literal number, worked out from the exact binary value like the other expectations here. The second is agreement with roundToDecimalPlaces for the same arguments. Agreement alone would pass if both functions were wrong in the same way, and the literal alone would not state the contract between them. To compare, I need the digits of a DecimalDigits as an integer, so a small helper, wholeNumberOf, goes next to digitsOf and builds on it. std::stoull would throw on the empty digits that 0.4 to 0 decimals gives, whereas a plain loop yields 0 there, which is the right number.

Take 200 times kcalPerWavenumber at 3 decimals. The product is 0.57179997..., so the scaled value is 571.79997... and the result must be 572, where truncation would give 571. For 9.9996 at 3 decimals the scaled value is 9999.6, and the carry gives 10000, which matches the digits "10000". Today a scaledToDecimalPlaces that returned 571 or 9999 would go unnoticed by these tests. With the new cases, both the literal and the comparison with roundToDecimalPlaces fail.

Leading zeros need some thought. The digits for 0.0005 at 3 decimals are "001", and as a number they are 1, so the comparison is by value and not by text. The number also carries no sign: -0.125 at 2 decimals is an exact tie and gives 13, the same magnitude that the digits hold. For results of 0 I start the output variable at 999, because a function that returned true without writing its result would otherwise pass on 0.0 and 0.4.

The refusals get a test of their own. Both 1e300 at 1 decimal and 1e22 at 0 decimals are far too large. The value 2^64 is the first whole number that 64 bits cannot hold, so it sits right beside the limit of the type. The pair 10000.0 with 18 decimals is there because the value itself is small and only the scaling makes it 10^22. The same value at 1 decimal must be accepted and give 100000, so the two together show that the decimals count towards the limit. I do not pin the region where the number fits but one digit more does not, since the exact cut-off there is a detail I would rather leave to the implementation. I also leave the output variable unchecked after a refusal, because the header promises nothing about it.

The factor kcalPerWavenumber is at present a local constant of the existing decimals test. The new table needs the same value, and writing 0.002859F twice would let the two drift apart. Moving it to the enclosing namespace keeps one definition, and the existing row that multiplies it by 200.0 reads the same and computes the same product.

The opening comment has to mention the whole-number form as well, or it would describe less than the tests check. No include changes, because cstdint, cmath and string are already there. The existing rows keep their expectations, and the only thing that changes for them is where the factor is defined.

@@ -1,8 +1,9 @@
 /*
  * Checks the two roundings of a double to decimal digits, one to a number of significant digits
  * and one to a number of decimals. Both return a DecimalDigits whose value reads as 0.digits times
- * ten to the power pointPosition, with the sign kept apart. The expected digits follow from the
- * exact binary value of the double, with exact ties rounded away from zero.
+ * ten to the power pointPosition, with the sign kept apart. scaledToDecimalPlaces gives the second
+ * rounding as one whole number without a sign, and has to agree with it. The expected digits follow
+ * from the exact binary value of the double, with exact ties rounded away from zero.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string digitsOf(const DecimalDigits& d) { return {d.digits, static_cast<std::size_t>(d.count)}; }
+
+// The digits read as one whole number: "001" is 1, and no digits at all are 0. The number has to
+// fit 64 bits.
+std::uint64_t wholeNumberOf(const DecimalDigits& d) {
+  std::uint64_t n = 0;
+  for (const char digit : digitsOf(d)) n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+  return n;
+}
+
+// 200 times this factor lies just below 0.5718.
+constexpr float kcalPerWavenumber = 0.002859F;
 
 // pointPosition places the decimal point relative to the first digit: "109" with 4 is 0.109 * 10^4
 // = 1090, and "500" with -1 is 0.0500.
@@ -73,7 +85,6 @@
 };
 
 TEST(RoundToDecimalPlaces, KeepsIntegerDigitsAndExactlyTheDecimals) {
-  const float kcalPerWavenumber = 0.002859F;
   // The digit count is pointPosition plus the decimals asked for: 9.9996 to 3 decimals becomes
   // 10.000, five digits with the point after the second. Zeros directly after the point are kept
   // as digits, so 0.0005 gives "001" with position 0, and 0.4 to 0 decimals gives no digits at
@@ -99,6 +110,42 @@
   }
 }
 
+struct ScaledCase {
+  double value;
+  int decimals;
+  std::uint64_t rounded;
+};
+
+TEST(ScaledToDecimalPlaces, GivesTheDecimalPlacesAsOneNumber) {
+  const ScaledCase cases[] = {
+      {200.0 * double{kcalPerWavenumber}, 3, 572},
+      {0.0005, 3, 1},   // just above the tie
+      {0.0625, 3, 63},  // an exact tie, away from zero
+      {-0.125, 2, 13},  // a tie again, and the sign is dropped
+      {9.9996, 3, 10000},
+      {2.5, 0, 3},
+      {0.4, 0, 0},
+      {0.0, 1, 0},
+      {10000.0, 1, 100000},
+  };
+  for (const ScaledCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::uint64_t rounded = 999;  // no expected result, so that a 0 must really be written
+    ASSERT_TRUE(scaledToDecimalPlaces(c.value, c.decimals, rounded));
+    EXPECT_EQ(rounded, c.rounded);
+    EXPECT_EQ(rounded, wholeNumberOf(roundToDecimalPlaces(c.value, c.decimals)));
+  }
+}
+
+TEST(ScaledToDecimalPlaces, RefusesNumbersBeyond64Bits) {
+  std::uint64_t rounded = 0;
+  EXPECT_FALSE(scaledToDecimalPlaces(1e300, 1, rounded));
+  EXPECT_FALSE(scaledToDecimalPlaces(1e22, 0, rounded));
+  EXPECT_FALSE(scaledToDecimalPlaces(std::ldexp(1.0, 64), 0, rounded));
+  // The value is small, but the decimals make it 10^22.
+  EXPECT_FALSE(scaledToDecimalPlaces(10000.0, 18, rounded));
+}
+
 // The smallest subnormal starts at the 324th decimal.
 TEST(RoundToDecimalPlaces, ExpandsTheSmallestSubnormalExactly) {
   const DecimalDigits d = roundToDecimalPlaces(std::numeric_limits<double>::denorm_min(), 400);
